`look at NAME` can succeed with the view no longer on NAME. The command decides as soon as the interaction ray meets the target, then lets go and runs one more frame. On a handheld the look field answers that frame late, so the view can swing past the edge of a small target, and the next script line then acts on whatever lies behind it. The command should succeed when the ray is still on the target after the hand stops, and otherwise turn back to it. If the time runs out after such slips, the error should say so.

The loop in `look_at` measures the aim, casts the interaction ray, and asks `met_target` whether the ray is on the target. On a yes it calls `p.release()`, runs one frame and returns true. The comment above those lines already describes something stricter: the view still answers the last bit of input, and if that carries it past the edge the hand should turn back. No code does the second half. The ray is not cast again after the extra frame, so the command reports the state from before the last movement.

The overshoot comes from `steps_for`, which asks for half of the remaining error each frame, capped at `max_turn_per_frame`. Its comment claims that going half way keeps the late answer from overshooting. That is not true when the answer comes one frame late, because each step is computed before the previous one has shown, so the same error is partly corrected twice. The view then arrives at the middle with one more step still to come.

Take a resting view 8 degrees to the side of a target that spans 1.2 degrees either side of its middle, with input answered one frame late. The present code asks for 4 degrees, sees 8 degrees still left, asks for 4 again, sees 4 left and asks for 2. It then finds the error at 0 and the target met. It releases, the last 2 degrees arrive during the extra frame, and the view rests 2 degrees past the middle, outside the target. The command still returns true.

The first part of the fix is to cast the ray again after that frame and return true only if it is still on the target. The aim, the ray and the judgement are now needed at three points: before any turning, at the top of each pass, and after the hand stops. I put them in one lambda, `on_target`, which refreshes `a`, `met` and `distance` together. That matters because the steering code below the check uses `a` and `met`, and after a slip it must work from the new pose.

Two results of the extra frame still have to count as success without a second ray. If the scene changed, the rig belongs to a scene that is no longer active, so `p.scene_changed()` has to be tested before the eye is read. If the game hid the target during that frame, no ray can meet it any more, and the command succeeds in that case today. I keep that outcome by testing `target->active_in_hierarchy()` before casting again.

After a slip the pass simply continues into the steering code. It needs no `continue`, since everything it reads has just been refreshed. I do reset `held` and `hidden`, because both count consecutive frames of being unable to reach the target, and the ray has just met it. I leave `last_pitch` alone, so the next comparison covers the real movement since the previous pass. Setting it to the current pitch would make a moving view look as if it were at rest.

Turning back with the same half steps would probably converge, but it could slip again on a narrow target. With a one-frame delay, a quarter of the error per frame is the largest share that approaches from rest without crossing the middle. Each remaining step then leaves the view between where it is and the middle. So once the ray has met the target from one side, the late step moves it further in. This holds for an outline without gaps between its edge and its middle, which covers most colliders.

In the example, the slip leaves the error at minus 2 degrees. On a handheld the next call to `turn` probably only puts the finger down again, which gives the view a frame to settle. The quarter steps are then 0.5, 0.5 and 0.375 degrees, and the error goes from minus 2 to minus 1.5 and then minus 1, where the ray meets the target. The hand stops, the last 0.375 arrives, and the view rests 0.625 degrees from the middle, well within 1.2. The second check passes.

I considered using a quarter share everywhere, or waiting for the view to come close to the middle before stopping. Either would slow down looks that work today and shift the frame on which later script lines run. `steps_for` probably also steers walking, which has no reason to change pace. So the share is a parameter that defaults to the present half, and only a look that has slipped uses the smaller one.

A view that answers within the same frame behaves as before. From 8 degrees it goes to 4, 2 and 1, meets the same target at 1, and nothing arrives after the release. The second check sees the same pose and the command returns true after the same number of frames. The early return, when the ray is on the target before any input, is also unchanged.

The loop bound still ends the command, since every pass counts whether it slipped or not. The present message says that the ray never met the target, which would be wrong after a slip, so I count slips and give a separate text when there were any. The old text stays as it is for a ray that never met the target. When the player moves to another spot, `n` starts again, and `slips` has to start again with it. Otherwise the message would mix two attempts, and the new one would begin with the slow share.

A test should pin down the pose at the end, not just the return value: look at a small collider on the handheld rig, then check that the interaction ray still meets it once the command returns. A desktop case with the same target should show no change in its frame count. A target that keeps moving out from under the ray should fail with the new text. The comment on `steps_for` and the description of the command at the top both need correcting, since they would otherwise describe the old behaviour.

@@ -1,6 +1,7 @@
 // Play-script commands that move the player the way a player does:
-//   look at NAME             turn the view until the interaction ray meets NAME: mouse motion on
-//                            a desktop, drags on the look field on a handheld; where the view
+//   look at NAME             turn the view until the interaction ray rests on NAME: mouse motion
+//                            on a desktop, drags on the look field on a handheld; a view that
+//                            swings past NAME as the hand stops is turned back; where the view
 //                            tilts no further and NAME is still beyond its edge, step back
 //   walk to NAME [within D]  walk along the navigation mesh until NAME is within D metres
 //                            (default 1.5): W and the mouse on a desktop, the joystick and the
@@ -91,11 +92,16 @@
     float yaw = 0, pitch = 0;
 };
 
-// Steps to turn by `error` degrees this frame: half way, at most a brisk turn (half way keeps the
-// late answer from overshooting).
-float steps_for(float error, float gain) {
+// The share of the error a hand turns by in a frame. Half arrives soon, but a view that answers a
+// frame late swings a little past the middle; a quarter is the most that then comes to rest from
+// one side, without crossing it.
+constexpr float brisk_share = 0.5f;
+constexpr float careful_share = 0.25f;
+
+// Steps to turn by `share` of `error` degrees this frame, at most a brisk turn.
+float steps_for(float error, float gain, float share = brisk_share) {
     if (std::fabs(gain) < least_gain || std::fabs(error) < 0.2f) return 0;
-    return std::clamp(std::clamp(0.5f * error, -max_turn_per_frame, max_turn_per_frame) / gain, -400.0f, 400.0f);
+    return std::clamp(std::clamp(share * error, -max_turn_per_frame, max_turn_per_frame) / gain, -400.0f, 400.0f);
 }
 
 }  // namespace
@@ -501,10 +507,16 @@
         const bool within_reach = p.reach() > 0 && glm::length(aim_point(*target) - p.eye_position()) <= p.reach();
         return is_or_below(met, *target) && (!within_reach || distance <= p.reach());
     };
-    Aim a = aim();
+    Aim a{};
     float distance = 0;
-    GameObject* met = ray_meets(p, distance);
-    if (met_target(met, distance, a)) return true;
+    GameObject* met = nullptr;
+    // Takes the aim and casts the ray afresh: whether the view is on the target as it stands now.
+    auto on_target = [&]() {
+        a = aim();
+        met = ray_meets(p, distance);
+        return met_target(met, distance, a);
+    };
+    if (on_target()) return true;
 
     Gains gains;
     if (!learn_sensitivity(ctx, p, vec2(a.yaw, a.pitch), gains, error)) return false;
@@ -530,19 +542,22 @@
     int held = 0;    // frames the view has not tilted though the hand tilts it toward the target
     int hidden = 0;  // frames the view has been on the target's middle with something else in the way
     int moves = 0;
+    int slips = 0;  // times the view was on the target and went past it as the hand stopped
     for (long n = 0; n <= frames; ++n) {
         if (p.scene_changed()) return true;  // the story moved on
-        a = aim();
-        met = ray_meets(p, distance);
-        if (met_target(met, distance, a)) {
+        if (on_target()) {
             // The hand stops, and the view still answers the last bit of input (the look field a
-            // frame late): on a small target that can carry it just past the edge. Still on it,
-            // done; past it, turn back.
+            // frame late): on a small target that can carry it just past the edge. Still on it
+            // (or the game took the target away as the view met it), done; past it, turn back.
             p.release();
             ctx.run_frames(1);
-            return true;
-        }
-        const float tilt = steps_for(a.pitch, gains.pitch);
+            if (p.scene_changed() || !target->active_in_hierarchy() || on_target()) return true;
+            ++slips;
+            held = hidden = 0;  // the ray has just met it: neither out of tilt nor hidden
+        }
+        // Having slipped off once, the hand goes more carefully.
+        const float share = slips > 0 ? careful_share : brisk_share;
+        const float tilt = steps_for(a.pitch, gains.pitch, share);
         const float pitch_now = pitch_of(p.eye_forward());
         // Turned to face it and the view at rest: it does not tilt the last of the way, or it is
         // on the target's middle (or as near as it tilts) and something else meets the ray first.
@@ -581,16 +596,21 @@
                 return false;
             if (p.scene_changed()) return true;
             ++moves;
-            held = hidden = 0;
+            held = hidden = slips = 0;
             n = 0;
             last_pitch = pitch_of(p.eye_forward());
             continue;
         }
-        if (!p.turn(vec2(steps_for(a.yaw, gains.yaw), tilt), error)) return false;
+        if (!p.turn(vec2(steps_for(a.yaw, gains.yaw, share), tilt), error)) return false;
         ctx.run_frames(1);
     }
-    error = "turned for " + std::to_string(long(look_budget)) + " s without the interaction ray meeting '" + name +
-            "'" + (met ? " (it meets '" + met->path() + "')" : std::string(" (it meets nothing)"));
+    const std::string turned = "turned for " + std::to_string(long(look_budget)) + " s without the interaction ray ";
+    if (slips > 0)
+        error = turned + "resting on '" + name + "' (it met it and slipped off, " + std::to_string(slips) +
+                (slips == 1 ? " time)" : " times)");
+    else
+        error = turned + "meeting '" + name + "'" +
+                (met ? " (it meets '" + met->path() + "')" : std::string(" (it meets nothing)"));
     return false;
 }
 
